A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. A section on the first line is not found, so its keys give their fallbacks, and a write adds a second section of the same name at the end. Accented names and values are also taken as raw UTF-8 bytes.

Such a file should work like any other. The first section counts, even over a duplicate added earlier. Names and values pass as Windows-1252, with "?" for characters it lacks. Writes keep the mark and the encoding. If the text after the mark is not valid UTF-8, it is read as Windows-1252. Unmarked files behave as before.

At present ReadLines reads the whole file and hands the content straight to SplitLines, so whatever bytes open the file become part of the first line. When an editor saves the file as UTF-8 with a byte order mark, those bytes are EF BB BF, and the first line is no longer "[MiseAjour]" but the mark followed by "[MiseAjour]". SectionName allows only blanks before the opening bracket and gives nothing for other lines. The mark is not a blank, so the first section does not exist for the lookup.

A concrete file shows the effect. Take the mark, then "[MiseAjour]", then "NoValide=1". The settings code reads NoValide with a fallback of false. FindKey walks both lines, never sets place.section, and ReadString returns its fallback, so the flag comes out false although the file says 1. With the mark taken off before the split, the first line is "[MiseAjour]", the key is found on the next line, and the flag comes out true.

Writing is worse than reading, because it changes the file. On the same file, a write of NoValide reaches the last branch of WriteString, since neither place.key nor place.section is set. That branch appends a new "[MiseAjour]" line and a new key line at the end. The file then holds two sections that look identical in an editor, and the program listens only to the second. Once the mark is understood, the same write replaces the existing NoValide line and the file keeps its two lines.

The mark also says something about the rest of the bytes. The program's text is Windows-1252, and the header promises values in that encoding. In a UTF-8 file an "é" is the two bytes C3 A9, and ReadString passes both on today, which a window would show as two wrong characters. The value should be the single byte E9. Dropping the mark without converting would therefore fix the lookup but still break every accented value, so I treat the mark as the statement of encoding that it is.

The simplest way to convert would be to turn the whole content into Windows-1252 on reading and back into UTF-8 on writing, which would leave the lookup untouched. I reject it because that conversion loses information: Utf8ToCp1252 gives "?" for any character without a Windows-1252 byte. A comment in another alphabet would be destroyed by the first write of an unrelated key, while the header promises that lines the program does not know are kept. So the lines stay in the bytes of the file, and only what is compared or returned is decoded.

That calls for a small structure, IniText, which holds the lines and two facts about the file: whether the mark was there, and whether the lines are UTF-8. ReadText fills it in place of ReadLines. DecodeLine gives one line in Windows-1252, EncodeLine does the reverse for a line about to be stored, and JoinText builds the content to write, with the mark in front if the file had one. For an unmarked file both flags stay false, so all three helpers pass the bytes through unchanged.

The two flags are separate because a marked file need not be sound UTF-8. The present WriteString puts the value's Windows-1252 bytes into whatever file it finds, so an accented value written into a marked UTF-8 file leaves a byte such as E9 that is not valid there. IsValidUtf8 checks the text after the mark. When it fails, the whole text is read as Windows-1252, which is how values are read today, while the mark is still taken off for the lookup and put back on writing.

I considered deciding the encoding line by line, so that a mixed file would get its good lines converted. That would make the encoding of a newly added line ambiguous, and the reading of one line would depend on a rule that nobody could see in the file. One decision for the whole file is easier to explain, and a mixed file keeps giving the bytes it gives today.

I also considered recognising UTF-8 without a mark, since the same validity check would be available. A Windows-1252 file can happen to be well-formed UTF-8, and its values would then change without any statement from the file itself. The mark is explicit, so it is the only trigger. A missing or unreadable file still gives no lines and no mark, so a write that creates the file produces Windows-1252 as before.

In FindKey the decoding happens once per line, at the top of the loop, and the section test, the blank test and the key test all use that decoded copy. Names have to be compared in Windows-1252, because SameText folds case under that mapping: "É" and "é" match as single bytes but not as UTF-8 sequences. Splitting before decoding is safe, since the bytes of CR and LF never occur inside a longer UTF-8 sequence. Decoding cannot invent a bracket or an equals sign either, because a character outside ASCII becomes either a high byte or "?".

In WriteString the key line is composed in Windows-1252 from the caller's key and value, then encoded once, before any of the three branches uses it. The section line of the last branch needs the same treatment, otherwise a new accented section would put invalid bytes into a UTF-8 file, and the next read would fall back to Windows-1252 for the whole text. For plain ASCII names and values, such as NoValide and "1", the stored bytes are the same in both encodings.

One consequence deserves attention. A marked file that the program has already written to may hold the appended duplicate section. From now on the original first section is seen, and because FindKey stops at the next section once it has a match, the duplicate is no longer consulted. An older value can thus come back once for such a file. I accept this, since first-match is the rule for every other file, and merging two sections would mean choosing values on the user's behalf.

The public interface does not move. ReadInteger, ReadBool and ReadDate get their text from ReadString, and the typed writers go through WriteString, so they all follow without a change of their own. The description at the top of the file says nothing of encodings, so it needs a statement of them. The cost is one string copy per line in each lookup, which is negligible next to reading the file again on every call.

Tests should pin the marked file with its section on the first line, for a read and for a write, and compare the whole content after the write so that a duplicate section or a lost mark fails. Another case should read a value holding C3 A9 and expect E9, then write an accented value and check the UTF-8 bytes in the file. A third should keep a comment containing a character that Windows-1252 lacks intact across a write of another key. The last two are a marked file with a stray E9, which must still return that byte, and an unmarked file containing C3 A9, which must return both bytes as it does now.

@@ -3,6 +3,10 @@
  * no state between calls apart from the path. A write changes one line, or adds a section or a key
  * line, then replaces the whole file with CRLF line ends. Section and key names are compared with
  * report::SameText, and only the first matching section and its first matching key count.
+ *
+ * A file that starts with the UTF-8 byte order mark keeps it, and its text is read and written as
+ * UTF-8 when it is well-formed. The text of every other file is Windows-1252. Names and values
+ * pass in and out as Windows-1252 in both cases.
  */
 #include "app/logic/ini_file.h"
 
@@ -19,6 +23,10 @@
 
 namespace app {
 namespace {
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8. Left in place,
+// it would hide a section that stands on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The name of a section line ("[name]", blanks allowed around), or nothing for other lines.
 std::optional<std::string> SectionName(std::string_view line) {
@@ -48,12 +56,50 @@
     return value;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The text of the file. The lines keep the bytes they have in the file, so that a write puts the
+// lines it does not change back as they were, even with characters that Windows-1252 lacks.
+struct IniText {
+    std::vector<std::string> lines;
+    bool marked = false;  // the file starts with kUtf8Mark, which `lines` leaves out
+    bool utf8 = false;    // the lines hold UTF-8 instead of Windows-1252
+};
+
+IniText ReadText(const std::string& path) {
+    IniText text;
     std::string content;
     // An unreadable or missing file reads as no lines: reads return their fallback, and a write
-    // starts a new file.
-    if (!TryReadWholeFile(path, content)) return {};
-    return SplitLines(content);
+    // starts a new file, in Windows-1252 and without a mark.
+    if (!TryReadWholeFile(path, content)) return text;
+    std::string_view body = content;
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        body.remove_prefix(kUtf8Mark.size());
+        text.marked = true;
+        // Windows-1252 bytes may have been written after the mark. Such a text is not well-formed
+        // UTF-8, and all of it is then taken as Windows-1252.
+        text.utf8 = report::IsValidUtf8(body);
+    }
+    text.lines = SplitLines(body);
+    return text;
+}
+
+// One line of the file in Windows-1252, to compare its names or to take its value. Characters
+// without a Windows-1252 byte become '?', so the result never goes back to the file.
+std::string DecodeLine(const IniText& text, size_t index) {
+    const std::string& line = text.lines[index];
+    return text.utf8 ? report::Utf8ToCp1252(line) : line;
+}
+
+// A new Windows-1252 line in the encoding of the file, ready to be stored in `lines`.
+std::string EncodeLine(const IniText& text, const std::string& line) {
+    return text.utf8 ? report::Cp1252ToUtf8(line) : line;
+}
+
+// The whole content to write: the mark when the file had one, then the lines with CRLF ends.
+std::string JoinText(const IniText& text) {
+    std::string content;
+    if (text.marked) content.append(kUtf8Mark);
+    content.append(JoinLinesCrLf(text.lines));
+    return content;
 }
 
 // Where a key lives: the index of its section line and of its own line (when present), and the
@@ -64,11 +110,13 @@
     size_t lastOfSection = 0;
 };
 
-KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
-                 std::string_view key) {
+// `section` and `key` are Windows-1252. Each line is decoded before it is compared, because
+// report::SameText matches accented letters of either case only in Windows-1252.
+KeyPlace FindKey(const IniText& text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string line = DecodeLine(text, i);
+        if (const auto name = SectionName(line)) {
             // A later section with the same name is never searched.
             if (place.section) break;  // the section ended
             if (report::SameText(*name, section)) {
@@ -80,10 +128,10 @@
         if (!place.section) continue;
         // Tracks the last non-blank line, so a new key goes before the blank lines that separate
         // sections.
-        if (!report::Trim(lines[i]).empty()) place.lastOfSection = i;
+        if (!report::Trim(line).empty()) place.lastOfSection = i;
         // With a duplicated key, the first one wins.
         if (!place.key) {
-            const auto name = KeyName(lines[i]);
+            const auto name = KeyName(line);
             if (name && report::SameText(*name, key)) place.key = i;
         }
     }
@@ -123,10 +171,10 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    const std::vector<std::string> lines = ReadLines(path_);
-    const KeyPlace place = FindKey(lines, section, key);
+    const IniText text = ReadText(path_);
+    const KeyPlace place = FindKey(text, section, key);
     if (!place.key) return std::string(fallback);
-    return ValueOf(lines[*place.key]);
+    return ValueOf(DecodeLine(text, *place.key));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -149,10 +197,13 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = ReadLines(path_);
-    const KeyPlace place = FindKey(lines, section, key);
+    IniText text = ReadText(path_);
+    const KeyPlace place = FindKey(text, section, key);
+    std::vector<std::string>& lines = text.lines;
     std::string keyLine(key);
     keyLine.append(1, '=').append(value);
+    // Composed in Windows-1252, then stored in the encoding of the other lines.
+    keyLine = EncodeLine(text, keyLine);
     if (place.key) {
         // An existing key is rewritten in place, keeping its position and any other lines.
         lines[*place.key] = std::move(keyLine);
@@ -164,11 +215,11 @@
         // A missing section is appended at the end of the file with its key.
         std::string sectionLine(1, '[');
         sectionLine.append(section).append(1, ']');
-        lines.push_back(std::move(sectionLine));
+        lines.push_back(EncodeLine(text, sectionLine));
         lines.push_back(std::move(keyLine));
     }
     // Nothing is written on failure; the path appears in the message in Windows-1252.
-    if (!report::ReplaceFileContent(path_, JoinLinesCrLf(lines))) {
+    if (!report::ReplaceFileContent(path_, JoinText(text))) {
         throw IniWriteError(PathForMessage(path_));
     }
 }
